The bump, linear bump, twirl, vortex, pinch and hole distortions move parts of the picture past its edges, but their results stop at the source's extent. With a center near an edge, or with a large radius, the moved content is cut off along a straight line.

For sources of finite extent, the result's extent should grow far enough to hold what the warp moves out. It should stay equal to the source's where nothing is moved, for example at scale 0 or angle 0. Pixels inside the old extent must stay as they are, and infinite sources must stay infinite.

A warp kernel answers where in the source an output point is read. It says nothing about which output points are worth asking for. That is the job of the optional static `extent` member, and a kernel used through `WarpFilter` without one gets the source's extent. The bump, linear bump, twirl, vortex and pinch kernels have none, and the hole recipe passes `source.extent()` explicitly to both `warp` and `pointwise`.

The source's extent is right only if the warp keeps the picture inside its own rectangle, and these warps do not. Take a 300 by 300 picture at the origin with the bump at center (150, 150), radius 300 and scale 0.5. At the output point (310, 150), d is (160, 0), `inside` is 1 − 25600/90000 ≈ 0.716, and the factor is about 0.744. The kernel therefore reads x ≈ 269, which lies well inside the picture. However, x = 310 is beyond the extent, so that point is never delivered and the bulge ends in a straight cut at x = 300.

The hole loses even more. With the same picture and center and a radius of 150, the output point (350, 150) has d = 200 and a factor of 1 − 22500/40000 = 0.4375, so it reads x = 237.5. Everything the hole pushes past the old edges is discarded, although pushing the picture outwards is the purpose of this filter.

One simple remedy would be an infinite extent for all of these. I reject that because a caller cannot render an infinite image whole, so everyone who uses `extent()` to size a result would have to crop first. Uniting the source with the full box of the disc is finite, but it is wasteful: scale 0 would still grow the result, and a disc far from the picture would add a large empty area. I want an extent that follows from how far the warp really moves things.

For the radial warps there are two independent limits. An output point outside the disc reads itself, so everything that moves lands inside the disc. In addition, if no point moves farther than some shift, whatever lands somewhere came from at most that far away, so it lies in the source grown by the shift. The intersection of the disc's box and the grown source therefore holds all moved content, and uniting it with the source gives the extent. `discExtent` does this, taking the shift as a part of the radius.

The shift comes from each kernel's own formula, with t as the distance in radii. The bump moves a point by |scale| · t(1 − t²)², which peaks at t = 1/√5 with about 0.2862, so 0.2863 bounds it. The twirl moves a point along an arc of t(1 − t)² · |angle|, at most 4/27 · |angle|, and the straight displacement is no longer than the arc. The vortex divides that arc by 1 + 20t, which leaves a peak of about 0.02735 near t = 1/8, so 0.0274 is enough.

The pinch reads at t raised to 1/(1 + s), and the difference from t is at most s/(1 + s). It also has a special property: content only moves towards the center. If the center lies in the source rectangle, every destination lies between the center and a point of the source, so nothing can leave the rectangle. The same holds for a bump with a negative scale. I pass that as `inwards`, and in that case a contained center keeps the source's extent and adds no transparent margin.

The linear bump has no disc, because its fold runs along a whole line. Its displacement has the same profile as the bump's, but only in the direction of `across`, which is (−sin, cos) of the angle. The source therefore grows by the shift times |sin| horizontally and |cos| vertically. With angle 0, scale 0.5 and radius 300 the shift is 42.945, so the extent of the example picture runs from −43 to 343 in y and stays 0 to 300 in x. A fold that misses the picture still gets this margin, which is transparent and bounded, and I accept it to keep the rule simple.

The hole is different again, since its displacement reaches beyond the radius. Per axis, a destination offset x > 0 satisfies x − r²/x ≤ side, where side is the distance from the center to that edge of the source. This gives x ≤ (side + √(side² + 4r²))/2. If the center lies beyond the edge, side is negative; the content then moves away from the center, so that edge does not move outwards and side itself is the limit. For the example the limit is about 242.7, so the extent goes from −93 to 393 on both axes.

Rounding needs care. The cosine of π/2 is not exactly 0 in double precision, so a vertical fold would grow the bottom edge by a tiny amount, and `roundedOut` would turn that into an extra row of pixels. A hole of radius 0.1 at the center of the example picture moves its edges by less than a ten-thousandth of a pixel, with the same effect. `movedExtent` therefore pulls the reached rectangle in by a thousandth of a pixel first, and returns the source unchanged when it contains what remains. This also keeps a source with fractional sides exact at scale 0.

Sources without an end and empty sources are returned as they are. An infinite picture needs no growth, and I do not want to depend on the arithmetic of `grown` with infinite sides. A source that is infinite on only one side is treated the same way and keeps today's extent.

The kernels' call operators stay as they are, so each point that is delivered today reads the same place. In the hole recipe, the warp and the pointwise kernel have to receive the same new rectangle; if only the outer one grew, the warp would still cut the content. What callers do notice is a larger `extent()` and more cells to render when they render it whole. With a bump of radius 300 on the example picture, the result is 386 pixels wide where it used to be 300.

Tests should pin down the extents from these examples: −43 to 343 for the bump, the same in y alone for the linear bump at angle 0, and −93 to 393 for the hole. They should also check that scale 0 and angle 0 return exactly the source's extent, that a pinch centered in the picture does too, and that an infinite source stays infinite.

A second kind of check is worth having for the bounds themselves. It would place the same picture on a larger transparent canvas, warp it with the same inputs, and confirm that whatever is visible there beyond the soft edge pixels lies within the extent of the uncanvased result. That would catch a wrong constant, which comparing extents alone would not. A center near a corner and one just outside the picture are the useful positions.

@@ -3,6 +3,41 @@
 
 namespace ci {
 namespace {
+
+// A warp moves parts of the picture over its edges. The kernels below say how far that can go, so that the extent of
+// the result holds what was moved and yet stays finite.
+
+/// The source's extent and the whole pixels of what `reached` answers for it: a rectangle that holds all that moves.
+template <class Reached>
+CIRect movedExtent(const Values& in, const Reached& reached)
+{
+    const CIRect source = in.image().extent();
+    // Without an end the picture needs no more room, and without an area there is nothing to move.
+    if (source.isInfinite() || source.isEmpty())
+        return source;
+    // A thousandth of a pixel is a rounding error and must not add a whole row or column.
+    const CIRect inner = reached(source).grown(-1e-3);
+    return inner.isEmpty() || source.contains(inner) ? source : source.united(inner.roundedOut());
+}
+
+/// The extent of a warp that leaves everything outside inputRadius where it is, and moves no point farther than
+/// `shift` radii. `inwards`: points only move towards the center.
+CIRect discExtent(const Values& in, double shift, bool inwards = false)
+{
+    const double radius = in.number("inputRadius");
+    const CIPoint middle = in.point("inputCenter");
+    const CIRect disc{middle.x - radius, middle.y - radius, 2 * radius, 2 * radius};
+    return movedExtent(in, [&](const CIRect& source) {
+        // On the way to a center within the rectangle nothing leaves the rectangle.
+        if (inwards && source.contains(middle))
+            return source;
+        // What moves lands in the disc, and comes from no farther than the shift.
+        return disc.intersected(source.grown(shift * radius));
+    });
+}
+
+/// The farthest that a bump of scale 1 moves a point, in radii: t (1 − t²)² is greatest at t = 1/√5, just below this.
+constexpr double kBumpShift = 0.2863;
 
 /// A bump (or a dent, for negative scales) of inputRadius around the center.
 template <class V>
@@ -24,6 +59,12 @@
         // makes the factor exceed 1 and gives a dent.
         return center + d * V(1.0f - scale * inside * inside);
     }
+    static CIRect extent(const Values& in)
+    {
+        const double amount = in.number("inputScale");
+        // A dent reads farther out than it writes, so it draws the picture in.
+        return discExtent(in, kBumpShift * std::abs(amount), amount < 0);
+    }
     Point<V> center;
     V perRadius2, scale;
 };
@@ -56,6 +97,15 @@
         // Points move only across the line, by d · scale · inside², so nothing shifts along it.
         return here - across * V(d * scale * inside * inside);
     }
+    static CIRect extent(const Values& in)
+    {
+        const double shift = kBumpShift * std::abs(in.number("inputScale")) * in.number("inputRadius");
+        const double turn = in.number("inputAngle");
+        // The fold has no ends, so no disc bounds it; but points move along across alone.
+        return movedExtent(in, [&](const CIRect& source) {
+            return source.grown(shift * std::abs(std::sin(turn)), shift * std::abs(std::cos(turn)));
+        });
+    }
     Point<V> center, across;
     V perRadius2, scale;
 };
@@ -87,6 +137,12 @@
         // the radius there is none.
         return center + rotated(d, V(-angle * left * left));
     }
+    static CIRect extent(const Values& in)
+    {
+        // At t radii from the center the arc is t (1 − t)² · angle long, at most 4/27 of the angle, at t = 1/3; the
+        // straight way is no longer.
+        return discExtent(in, 4.0 / 27 * std::abs(in.number("inputAngle")));
+    }
     Point<V> center;
     V perRadius, angle;
 };
@@ -117,6 +173,11 @@
         // The divisor 21 − 20 · left is 1 at the eye, so the full angle applies there; halfway out
         // it is 11, and the turn falls to angle · 0.25 / 11.
         return center + rotated(d, V(-angle * left * left / (21.0f - 20.0f * left)));
+    }
+    static CIRect extent(const Values& in)
+    {
+        // The arc at t radii is t (1 − t)² / (1 + 20 t) · angle, which peaks near t = 1/8, just below this.
+        return discExtent(in, 0.0274 * std::abs(in.number("inputAngle")));
     }
     Point<V> center;
     V perRadius, angle;
@@ -153,6 +214,13 @@
         // The factor is part raised to power: with scale 0.5, a point a quarter of the radius out
         // has part 1/16, and is read 16^(1/6) ≈ 1.59 times farther from the center.
         return center + d * exp2(V(power * log2(part)));
+    }
+    static CIRect extent(const Values& in)
+    {
+        // A point at t radii is read at t^(1 / (1 + s)), which is greater than t by s / (1 + s) at most. The picture
+        // can only leave its rectangle when the center lies outside.
+        const double amount = in.number("inputScale");
+        return discExtent(in, amount / (1 + amount), true);
     }
     Point<V> center;
     V perRadius2, power;
@@ -230,6 +298,20 @@
         // radius it is 0.75, and far away it nears 1.
         return center + d * max(V(1.0f - radius2 / max(dot(d, d), V(1e-6f))), 0.0f);
     }
+    static CIRect extent(const Values& in)
+    {
+        const double r = in.number("inputRadius");
+        const CIPoint c = in.point("inputCenter");
+        // How far from the center the picture reaches in one direction when its edge was at `side`: the greatest x
+        // with x − r²/x ≤ side. Points move away from the center, so an edge that does not enclose it stays.
+        const auto reach = [r](double side) {
+            return side >= 0 ? (side + std::sqrt(side * side + 4 * r * r)) / 2 : side;
+        };
+        return movedExtent(in, [&](const CIRect& source) {
+            return CIRect::fromCorners({c.x - reach(c.x - source.left()), c.y - reach(c.y - source.bottom())},
+                {c.x + reach(source.right() - c.x), c.y + reach(source.top() - c.y)});
+        });
+    }
     Point<V> center;
     V radius2;
 };
@@ -264,7 +346,9 @@
     [](const Values& in) {
         const CIImage source = in.image();
         // The warp pushes the picture out of the circle; Hole then clears what is left inside it.
-        return pointwise<Hole>(in, {warp<AroundHole>(in, source, source.extent())}, source.extent());
+        // Both need the room for what is pushed over the edges.
+        const CIRect extent = AroundHole<float>::extent(in);
+        return pointwise<Hole>(in, {warp<AroundHole>(in, source, extent)}, extent);
     }};
 
 /// The colors on a circle run outwards from it.
